The date dialog accepts a year only in its four-digit form. Typing 3, 15 and 24 is refused with the general range message, although the years it admits, 1991 to 2035, leave just one possible meaning for 24. Let the user type the last two digits of an admitted year and have the caller receive the full year. Two digits that match no admitted year must still be refused, and the typed text must stay as it is. Ticking Forever must not replace a date whose two-digit year is acceptable with 1 January 1995.

The year is read in three places of the date dialog, and each one takes the number exactly as it is typed. DoDataExchange moves it into m_nYear and lets DDV_MinMaxInt hold it to 1991 through 2035. ApplyForever compares it with 1990, and OnOK hands it to DateRefusalOf. A user who types 24 for 2024 therefore gets a refusal that is technically correct but unhelpful.

The admitted range makes the short form safe to accept. From 1991 to 2035 there are fewer than a hundred years, so two digits can match at most one of them: 91 to 99 belong to the 1900s and 00 to 35 to the 2000s. No guess about the user's intention is needed, and no sliding window around today's date either. The digits 36 to 90 match nothing, and they should go on being refused.

For month 3, day 15 and year 24, the present OnOK calls DateRefusalOf(3, 15, 24), which answers 0 because the month has that day. The base OnOK then starts the exchange, m_nYear becomes 24, and DDV_MinMaxInt refuses it against 1991 and 2035. With the new reading, the exchange turns 24 into 2024 before the range check, the check passes, and the caller finds 2024 in m_nYear. A year of 50 still reaches the check as 50 and is refused as before.

The rule has to look at the text and not just at the number. A lone 5 and the text 05 are both the number 5, but only the second one is a year written with two digits. The same applies to 0 and 00. I want a single digit to keep its present treatment, because it is more likely an unfinished entry, and because a stored date without a year may well be preset as 0. So ShortYearOf takes the text, trims blanks, requires a length of two, and answers nothing for any other text.

NumberOf already parses strictly and can do the numeric part, but it accepts a minus sign. The text -5 is two characters long and parses to -5, and -0 parses to 0, which would come out as 2000. Testing the first character for a minus sign removes both cases. A plus sign needs no test of its own, since std::from_chars does not accept one and NumberOf then gives no value.

An empty optional is the right answer for texts the rule does not cover, because each caller can then keep the number it reads today. Replacing the existing reads with NumberOf altogether would be shorter, but it could differ from GetDlgItemInt or DDX_Text on unusual texts. I do not want a convenience for short years to alter how any other text is judged.

The obvious alternative is to write the full year into the edit in OnOK and then let the exchange read it. That contradicts the promise in the file's opening comment that a refused entry stays as typed. With day 0 and year 24, for instance, DateRefusalOf finds nothing wrong, so the edit would already show 2024 when the day's range check refuses. Converting on the way into the member avoids this, and the control is never rewritten merely to lengthen a year.

I therefore put the conversion into an exchange function, DDX_Year, which calls DDX_Text first and adjusts the value only when m_bSaveAndValidate is set. DDX_Text still refuses a text that is not a number, and it still prepares the control to which a later refusal returns. DDV_MinMaxInt follows directly, as DataExchange.h asks. In the writing direction the member goes to the control unchanged, so a caller that presets 1995 sees 1995.

ApplyForever needs the same understanding. Today, if the edits hold 3, 15 and 24 and the user ticks the Forever box, 24 is not above 1990, so all three edits are overwritten with 1 January 1995. Once 24 is an acceptable year, that would throw away a good date. With the new reading the year is 2024, the condition is false, and the edits keep 3, 15 and 24. A year of 50 or 1990 is still replaced.

This has one effect that a caller could notice. If a caller presets a two-digit year such as 95 with Forever ticked, the edits probably keep 95 with its month and day when the dialog opens, where they are replaced by 1 January 1995 today. That follows from the same rule, and the date is acceptable if the box is cleared later. A preset of 0 still appears as one digit and is replaced as before.

In OnOK the leap year result is the same whether DateRefusalOf gets 24 or 2024, because 1900 and 2000 are both divisible by four. So 29 February passes for 24 and is refused for 23 under either reading. I still pass the full year, since the parameter is meant to be a year and the function should not depend on that coincidence. TypedYearOf serves both OnOK and ApplyForever, and reports through isNumber just as GetDlgItemInt does.

The range now matters to more than the exchange, so I give its ends names, kFirstYear and kLastYear, with their present values. Two compile-time checks tie the assumptions to them. One requires the span to stay under a hundred years, so that two digits remain unambiguous. The other sits beside the leap year test in DateRefusalOf, where division by four is sufficient only while the range stays between 1900 and 2100. Neither changes any result, and DateRefusalOf itself judges its arguments exactly as it does now.

The existing checks call DateRefusalOf with numbers, and its signature and answers stay the same, so they are unaffected. The new helpers are local to the file, which means that the behaviour has to be tested through CChangeDateDlg. The tests should pin both edges: 91 gives 1991, 35 gives 2035, 00 gives 2000, while 36 and 90 are refused. A single 5 should be refused while 05 gives 2005.

Two further tests are worth having. After a refused 29 February with year 23, the year edit should still read 23, which guards the decision not to rewrite the control. And ticking Forever with 3, 15 and 24 should leave the three edits alone, whereas the same month and day with 1990 should become 1, 1 and 1995. Confirming with Forever ticked still skips the exchange, so the month, day and year members keep their former values there.

@@ -4,7 +4,8 @@
  * text without touching a window; the date and time checks answer with a string id, 0 meaning
  * accepted. Each dialog registers the shared message strings in its constructor, fills its
  * controls in OnInitDialog and takes the entry over in OnOK. A refused entry leaves the dialog
- * open with the typed text in place.
+ * open with the typed text in place. The date dialog also takes the last two digits of a year:
+ * the edit keeps them as typed, and the member receives the full year.
  */
 #include "corv/editors/ValueDialogs.h"
 
@@ -80,6 +81,56 @@
 constexpr int kDwellSecondsLimit = 2;
 constexpr int kDefaultDwellSeconds = 2;
 
+// The years that the date dialog admits.
+constexpr int kFirstYear = 1991;
+constexpr int kLastYear = 2035;
+static_assert(kLastYear - kFirstYear < 100, "two digits must stand for one admitted year at most");
+
+// The admitted year that a text of two digits stands for, with blanks before and after it allowed:
+// "95" gives 1995 and "05" gives 2005. None for two digits that match no admitted year, such as
+// "50", and none for any other text, so "5" and "1995" are left to the caller's own reading.
+std::optional<int> ShortYearOf(CString text)
+{
+    text.TrimLeft(' ');
+    text.TrimRight(' ');
+    const std::optional<int> digits = NumberOf(text);
+    // NumberOf accepts a minus sign, which would let "-0" pass for two digits.
+    if (!digits || text.GetLength() != 2 || text.GetAt(0) == '-')
+        return std::nullopt;
+    for (int century : {1900, 2000}) {
+        const int year = century + *digits;
+        if (year >= kFirstYear && year <= kLastYear)
+            return year;
+    }
+    return std::nullopt;
+}
+
+// As GetDlgItemInt, but a year typed with two digits is answered in full.
+int TypedYearOf(const CDialog& dialog, int id, BOOL* isNumber = nullptr)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    if (const std::optional<int> year = ShortYearOf(text)) {
+        if (isNumber != nullptr)
+            *isNumber = TRUE;
+        return *year;
+    }
+    return static_cast<int>(dialog.GetDlgItemInt(id, isNumber));
+}
+
+// As DDX_Text, but a year typed with two digits reaches the member in full. The control is not
+// rewritten, so a refusal that follows still finds the text as typed.
+void DDX_Year(CDataExchange* pDX, int id, int& value)
+{
+    DDX_Text(pDX, id, value);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(id, text);
+    if (const std::optional<int> year = ShortYearOf(text))
+        value = *year;
+}
+
 }  // namespace
 
 // A dwell time packs two things into one int: a positive value is a number of seconds, a negative
@@ -153,9 +204,11 @@
         }
     }
     if (month == 2 && day > 28) {
-        // Division by four is a sufficient leap year test for the years 1991 to 2035 that the
-        // dialog admits. So 29 February passes in 2024 and is refused in 2023, and 30 February is
-        // refused in both.
+        // Division by four is a sufficient leap year test for the years kFirstYear to kLastYear
+        // that the dialog admits. So 29 February passes in 2024 and is refused in 2023, and
+        // 30 February is refused in both.
+        static_assert(kFirstYear > 1900 && kLastYear < 2100,
+                      "1900 and 2100 are divisible by four but are no leap years");
         if (year % 4 != 0)
             return IDS_FEBRUARY_DAYS;
         if (day >= 30)
@@ -361,8 +414,9 @@
     DDX_Text(pDX, IDC_MONTH, m_nMonth);
     DDX_Text(pDX, IDC_DAY, m_nDay);
     DDV_MinMaxInt(pDX, m_nDay, 1, 31);
-    DDX_Text(pDX, IDC_YEAR, m_nYear);
-    DDV_MinMaxInt(pDX, m_nYear, 1991, 2035);
+    // Two digits become the full year before the range check sees them.
+    DDX_Year(pDX, IDC_YEAR, m_nYear);
+    DDV_MinMaxInt(pDX, m_nYear, kFirstYear, kLastYear);
     int forever = m_bForever ? BST_CHECKED : BST_UNCHECKED;
     // DDX_Check works on an int button state, so the flag is converted before the exchange and
     // back after it, which serves both directions.
@@ -390,10 +444,11 @@
     if (!forever)
         return;
     // A year before the accepted range is replaced by 1 January 1995, so the edits hold an
-    // acceptable date if the user clears the box again.
+    // acceptable date if the user clears the box again. Two digits that stand for an accepted
+    // year are acceptable too, and the date stays as typed.
     BOOL isNumber = FALSE;
-    const int year = static_cast<int>(GetDlgItemInt(IDC_YEAR, &isNumber));
-    if (isNumber && year <= 1990) {
+    const int year = TypedYearOf(*this, IDC_YEAR, &isNumber);
+    if (isNumber && year < kFirstYear) {
         SetDlgItemInt(IDC_MONTH, 1);
         SetDlgItemInt(IDC_DAY, 1);
         SetDlgItemInt(IDC_YEAR, 1995);
@@ -421,7 +476,7 @@
     }
     const int month = static_cast<int>(GetDlgItemInt(IDC_MONTH));
     const int day = static_cast<int>(GetDlgItemInt(IDC_DAY));
-    const int year = static_cast<int>(GetDlgItemInt(IDC_YEAR));
+    const int year = TypedYearOf(*this, IDC_YEAR);
     // Read straight from the controls, because the members are updated only by the exchange that
     // the base OnOK starts once the date has passed.
     if (const UINT refusal = DateRefusalOf(month, day, year)) {
